The tests barely exercise the filter of a notification listener. The widest listener accepts version 511 when its limit is also 511, so a filter that demanded an exact version match would still pass that check. A mask with a single area above 31 is not tried, and neither is the effect of a refused notification on the wait event.

Please cover versions below, at and just above a middle limit, a single high area, and an event that stays unsignalled after refusals. Listeners created through the broadcaster should show the same version and area behaviour, because titles get theirs that way.

A listener has two filter settings: a 64-bit area mask and a highest accepted version. The header says that a pair is queued when its area is in the mask and its version is not above the limit, and that other pairs leave no trace. That gives three things to pin down: the version comparison, the mask lookup, and the silence of a refusal.

The present check on the listener called `wide` says little about the first two. It builds a mask of `~u64{0}` with limit `0x1FF`, queues `0x7FFF0001`, which is area 63 and version 511, and reads data 4 back. The version equals the limit, so a filter that wrongly compared for equality would accept it just as the right one does. Every bit of the mask is set, so a filter that looked at the wrong bit would accept it too.

A limit in the middle of the range separates the possible mistakes. With a limit of 2 I queue versions 0, 1, 2, 3 and 511, each with its version as data, and expect exactly the first three back in order. A filter that demands equality loses version 0, so the first pair read has id `0x00020009` where 9 is expected. A strict less-than loses version 2, and the third `Dequeue` fails. A filter that ignores the limit leaves version 3 in the queue, and the last `Dequeue` succeeds when it must not.

For the mask I want one bit above 31, with a partner that a 32-bit shift would confuse with it. Area 40 is bit 40, and 40 modulo 32 is 8, so area 8 is the natural partner. The listener takes only area 40. It is first offered `0x10000009`, which is area 8, and then `0x50000009`, which is area 40. Only the second may arrive, with data 2. The all-ones mask cannot show this mistake, because both bits are set in it.

These cases need several ids, and writing them as hex literals makes the reader decode bits 25 and 16 each time. I would rather build them with a small `constexpr` function in the test that takes area, version and number. The kernel class has `AreaOf` and `VersionOf`, but nothing in its header composes an id, and a helper that only tests want does not belong there. Two `static_assert` checks tie the helper to `0x02000009` and `0x00010009`, the ids that the comment in the filter test already explains, so a slip in the helper stops the build. The existing literals stay as they are, because they check the layout independently of the helper.

The event needs its own check. The queue test already confirms that draining resets the event, and then queues `{9, 5}` and expects it to be signalled. The moment between those two steps is the right one for refused pairs, since the queue is empty and the event is known to be down. I offer a pair of version 1 and a pair of area 1 there and poll again for `kTimeout`. If `Enqueue` set the event before it filtered, a guest thread would wake and find nothing to take. The later steps are unaffected, because refused pairs are not queued.

The broadcaster is a separate path. It takes the mask and the limit in `CreateListener` and, by its header, leaves the decision to each listener's own filter. If it dropped the limit on the way, direct tests of the listener would not notice. In the existing broadcast test, id `0x02000011` with data 7 reaches `other_area` and `second` but not `first`. Sending the same number with version 1, id `0x02010011`, should then reach none of the three, since all of them have 0 as their limit. This confirms the refusing side with listeners whose areas are known to match.

The accepting side needs listeners with other settings, so I give it a test of its own. Two listeners share area 1 with limits 0 and 2, and a third takes area 40 with limit `0x1FF`. Four broadcasts carry data 1 to 4: area 1 at versions 0, 2 and 3, then area 40 at version 511. The first listener should hold only data 1, the second data 1 and 2, and the third only data 4. If the limit were replaced by 0, the second listener would lose data 2. If the mask were cut to 32 bits, the third would probably stay empty.

The start-up notifications could disturb that comparison, because the first listener that takes area 0 receives them. None of the three masks includes area 0, so each queue holds just what the test broadcasts. I note this in a comment, because someone who later widens a mask would otherwise be surprised by extra pairs.

Only test code is involved, and every expectation comes from the filter rule in the listener's header or from the broadcaster's promise to let each listener decide. I do not assert on log texts or on listener counts here, because they say nothing about the filter. Each new test creates its own listeners, and the two extended tests gain steps only at points where the queues are already drained, so the existing checks keep their meaning.

@@ -50,6 +50,12 @@
   EXPECT_EQ(table().OpenByName("\\??\\GAME:").has_value(), true);
 }
 
+// Builds a notification id from its parts, so that the filter cases below can name an area and a
+// version instead of spelling out the bits.
+constexpr u32 NotificationID(u32 area, u32 version, u32 number) { return (area << 25) | (version << 16) | number; }
+static_assert(NotificationID(1, 0, 9) == 0x02000009);
+static_assert(NotificationID(0, 1, 9) == 0x00010009);
+
 TEST(NotifyListener, FilterByAreaAndVersion) {
   // The first argument is a mask with bit n standing for area n, the second the highest version
   // accepted. An id holds its area from bit 25 and its version in the nine bits from bit 16, so
@@ -69,6 +75,32 @@
   wide.Enqueue(0x7FFF0001, 4);  // area 63, version 511
   EXPECT_TRUE(wide.DequeueByID(0x7FFF0001, &data));
   EXPECT_EQ(data, 4u);
+}
+
+TEST(NotifyListener, VersionsUpToTheLimitPassAndTheNextOneDoesNot) {
+  // A limit with accepted versions below it and refused ones above it, so neither an exact match
+  // nor a strict comparison would do.
+  NotifyListenerObject listener(1, 2);
+  for (u32 version : {0u, 1u, 2u, 3u, 0x1FFu}) listener.Enqueue(NotificationID(0, version, 9), version);
+  u32 id = 0, data = 0;
+  for (u32 version = 0; version <= 2; ++version) {
+    ASSERT_TRUE(listener.Dequeue(&id, &data)) << version;
+    EXPECT_EQ(id, NotificationID(0, version, 9));
+    EXPECT_EQ(data, version);
+  }
+  EXPECT_FALSE(listener.Dequeue(&id, &data));
+}
+
+TEST(NotifyListener, AreasAbove31HaveMaskBitsOfTheirOwn) {
+  // Area 8 is the one that area 40 would be confused with if the mask were read as 32 bits.
+  NotifyListenerObject listener(u64{1} << 40, 0);
+  listener.Enqueue(NotificationID(8, 0, 9), 1);
+  listener.Enqueue(NotificationID(40, 0, 9), 2);
+  u32 id = 0, data = 0;
+  ASSERT_TRUE(listener.Dequeue(&id, &data));
+  EXPECT_EQ(id, NotificationID(40, 0, 9));
+  EXPECT_EQ(data, 2u);
+  EXPECT_FALSE(listener.Dequeue(&id, &data));
 }
 
 TEST(NotifyListener, DequeueByIDTakesTheOldestMatchAndTheEventFollowsTheQueue) {
@@ -90,6 +122,10 @@
   while (listener.Dequeue(&id, &data)) rest.emplace_back(id, data);
   EXPECT_EQ(rest, (std::vector<std::pair<u32, u32>>{{9, 1}, {9, 0}, {10, 1}}));
   EXPECT_EQ(platform::Wait(event, false, 0), platform::WaitResult::kTimeout);  // reset when emptied
+  // Pairs that the filter refuses, one by version and one by area, must not signal the event.
+  listener.Enqueue(NotificationID(0, 1, 9), 6);
+  listener.Enqueue(NotificationID(1, 0, 9), 7);
+  EXPECT_EQ(platform::Wait(event, false, 0), platform::WaitResult::kTimeout);
   listener.Enqueue(9, 5);
   EXPECT_EQ(platform::Wait(event, false, 0), platform::WaitResult::kSuccess);
   // Taking the last entry by id must reset the event just as draining with Dequeue does.
@@ -137,6 +173,12 @@
   EXPECT_EQ(Drain(other_area), (std::vector<std::pair<u32, u32>>{{0x02000011, 7}}));
   EXPECT_TRUE(Drain(first).empty());
   EXPECT_EQ(Drain(second), (std::vector<std::pair<u32, u32>>{{0x02000011, 7}}));
+
+  // The same notification at version 1: all three listeners were created with 0 as their limit.
+  broadcaster.BroadcastNotification(NotificationID(1, 1, 0x11), 8);
+  EXPECT_TRUE(Drain(other_area).empty());
+  EXPECT_TRUE(Drain(first).empty());
+  EXPECT_TRUE(Drain(second).empty());
 }
 
 TEST_F(BroadcasterTest, ListenersThatLeftTheTableArePruned) {
@@ -163,5 +205,24 @@
   EXPECT_TRUE(Drain(Listener(kept)).empty());
 }
 
+TEST_F(BroadcasterTest, EachListenerKeepsTheVersionLimitAndAreaMaskItWasCreatedWith) {
+  NotificationBroadcaster broadcaster(&table());
+  // No mask here includes area 0, so the startup notifications stay out of the queues.
+  NotifyListenerObject* limit_zero = Listener(broadcaster.CreateListener(2, 0).value());
+  NotifyListenerObject* limit_two = Listener(broadcaster.CreateListener(2, 2).value());
+  NotifyListenerObject* high_area = Listener(broadcaster.CreateListener(u64{1} << 40, 0x1FF).value());
+  const u32 version_zero = NotificationID(1, 0, 5);
+  const u32 version_two = NotificationID(1, 2, 5);
+  const u32 version_three = NotificationID(1, 3, 5);
+  const u32 in_high_area = NotificationID(40, 0x1FF, 5);
+  broadcaster.BroadcastNotification(version_zero, 1);
+  broadcaster.BroadcastNotification(version_two, 2);
+  broadcaster.BroadcastNotification(version_three, 3);  // above both limits of area 1
+  broadcaster.BroadcastNotification(in_high_area, 4);
+  EXPECT_EQ(Drain(limit_zero), (std::vector<std::pair<u32, u32>>{{version_zero, 1}}));
+  EXPECT_EQ(Drain(limit_two), (std::vector<std::pair<u32, u32>>{{version_zero, 1}, {version_two, 2}}));
+  EXPECT_EQ(Drain(high_area), (std::vector<std::pair<u32, u32>>{{in_high_area, 4}}));
+}
+
 }  // namespace
 }  // namespace kiv::test
